Render sends every quad that BuildQuads writes, including quads that cannot change the picture. A particle that has faded out under additive or alpha blending is still rasterised over its whole area, and a quad with zero width or height still costs two triangles. Large faded sprites therefore waste fill rate.

Render should not draw such quads. A transparent quad must still be drawn when the renderer writes depth or does not blend. If no quad can be seen, Render should leave the driver untouched. BuildQuads and the vertex list must keep reporting the same quads as now.

Render builds the vertex list, sets the material and walks the list in runs of at most kMaxQuadsPerCall quads. Each run passes count * 4 vertices and count * 2 triangles, so every quad that BuildQuads returns is drawn. The only filter before that is the alpha test in BuildQuads, which skips a particle when m_alphaTest is on and its alpha is at or below m_threshold.

That filter does not cover fading. Without the alpha test, a particle at alpha 0 still becomes a full quad. With the test on and a threshold of 0, alpha 0.001 passes, yet Channel computes 0.001 * 255 + 0.5, which is 0.755, and truncates it to 0. The vertex colour then has alpha 0 although the particle passed the test. The decision should therefore use the stored vertex alpha and not the float.

Both blended modes pack EBF_SRC_ALPHA as the source factor, and alphaSource always contains EAS_VERTEX_COLOR. With a vertex alpha of 0 the source contributes nothing. The target factor is EBF_ONE or EBF_ONE_MINUS_SRC_ALPHA, and both equal one at that alpha, so the target keeps its value. A faded particle of 400 by 400 pixels makes the GPU blend up to 160000 pixels for no effect.

There are two cases where a transparent quad still matters. In the unblended materials the source alpha does not scale the colour, so the quad may be visible. If m_depthWrite is set, the quad may also write depth and hide something drawn later. I therefore skip zero alpha only when the material is EMT_ONETEXTURE_BLEND and its ZWriteEnable is off. Reading both from the SMaterial that Render is about to set ties the rule to the actual draw, without a second list of blending modes.

The other kind of useless quad has no area. When the size or one of the scales is 0, hx or hy is 0. The corner formulas then give two pairs of identical points: corners 0 and 1 with 2 and 3, or corners 1 and 2 with 3 and 0. Both triangles are degenerate and cover no pixel, whatever the material is. I compare X and Y exactly and require both pairs to match, so a very small quad that still has area is never dropped.

The obvious place for the check is BuildQuads, next to the alpha test, where it would also save the corner arithmetic. I decide against that because BuildQuads is public and its count and vertices are used without Render. The particle bench calls BuildQuads, MakeMaterial and QuadIndices itself, and it asks for indices for a fixed number of quads. If BuildQuads began to drop faded particles, such a caller could draw past the end of the list.

Compacting m_vertices inside Render is another option. It would give dense runs, but GetVertices would then return something different after Render than after BuildQuads for the same group. Drawing each stretch between gaps separately would keep the vertices intact, but it could turn one draw call into hundreds when faded particles are scattered through the group.

Leaving the unseen quads out of the index list avoids both problems. The vertices stay where BuildQuads put them, and one call can still skip any number of gaps. The cost is that vertices inside a gap are still passed to the driver, which is small compared with blending their pixels. To limit it, a run starts at a seen quad and its vertex count ends at the last seen quad within reach.

The common case is a run without gaps, and it should not pay for a new index list. PickSeen therefore only counts while the quads are consecutive, and Render takes the shared list from QuadIndices. At the first seen quad after a gap, PickSeen copies the indices of the earlier quads and adds to its own list from then on. That list is a static vector in Render, so its storage is reused between calls in the same way as the list in QuadIndices. AppendQuad writes the six indices for both lists, which keeps the triangle order identical.

Take three additive quads with alpha 1, 0 and 1, a nonzero size and depth writing off. At present Render passes 12 vertices and 6 triangles. With the new code the run has a span of 3 and 2 seen quads. The indices are 0, 1, 2, 0, 2, 3 and then 8, 9, 10, 8, 10, 11, so the driver receives 12 vertices and 4 triangles. With depth writing on, all three quads are still drawn through the shared list.

For a large group, take 20000 quads of which the first 5000 are transparent. The present loop sends 16384 and then 3616 quads. The new loop starts at quad 5000 and has 15000 quads left, which fit in one call. When all 20000 are visible, the split is still 16384 and 3616. The largest vertex index within a run is also still 65535, because a run never reaches beyond kMaxQuadsPerCall quads.

If NextSeen finds no seen quad, it returns the quad count, and Render returns before setMaterial. An empty group already returns before setMaterial today, so a fully faded group now behaves the same way. Code that relied on Render leaving its material set would notice this, but it would already fail with an empty group.

I deliberately leave two kinds of quad alone. A black additive quad adds no colour, but with a nonzero alpha it can still change the alpha channel of a render target, so it is not strictly without effect. A quad with NaN coordinates compares unequal to itself, so the area check does not catch it, and it is drawn as before unless its alpha already rules it out.

A test should use a driver that records its draw calls. It should check the triangle count and indices for a gap in the middle, a run trimmed at both ends, and a group with nothing visible. It should also check that a zero-alpha quad is still drawn with BLENDING_NONE or with depth writing on, and that a quad with zero size is skipped in every mode. Finally, it should compare GetVertices after BuildQuads and after Render for the same group, since that equality is the reason for filtering the indices.

@@ -1,9 +1,10 @@
 /*
  * Draws a group's particles as coloured, turned quads in batches. Render has BuildQuads write the
  * visible particles' corners into one vertex list, sets a material made from the current settings,
- * then sends the list in runs that 16-bit indices can address. The vertex list and the cached
- * turns belong to the renderer and are reused from call to call, so the vertices describe only the
- * group built last. The index list is shared by the renderers.
+ * then sends the list in runs that 16-bit indices can address. Quads that would leave the target as
+ * it is, being fully transparent or without area, stay in the vertex list but are not drawn. The
+ * vertex list and the cached turns belong to the renderer and are reused from call to call, so the
+ * vertices describe only the group built last. The index lists are shared by the renderers.
  */
 #include "Scenery/particles/QuadRenderer.h"
 
@@ -24,8 +25,66 @@
         return 0;
     if (v >= 1.f)
         return 255;
-    // Rounds to the nearest step, so 0.5 becomes 128.
+    // Rounds to the nearest step, so 0.5 becomes 128 and 0.001 becomes 0.
     return u32(v * 255.f + 0.5f);
+}
+
+// Appends the two triangles of quad q, counted from the first vertex of the draw.
+void AppendQuad(std::vector<uint16_t>& indices, uint32_t q) {
+    const uint16_t v = uint16_t(q * 4);
+    const uint16_t quad[6] = {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)};
+    indices.insert(indices.end(), quad, quad + 6);
+}
+
+// Exact, and without Z, because all quads share one depth.
+bool SamePoint(const video::S3DVertex& a, const video::S3DVertex& b) {
+    return a.Pos.X == b.Pos.X && a.Pos.Y == b.Pos.Y;
+}
+
+// Whether drawing the quad would change nothing. zeroAlphaUnseen tells that the material scales the
+// quad by its alpha and writes no depth, so that a quad with alpha 0 leaves no trace.
+bool IsUnseen(const video::S3DVertex* quad, bool zeroAlphaUnseen) {
+    // The four corners have the same colour.
+    if (zeroAlphaUnseen && quad[0].Color.getAlpha() == 0)
+        return true;
+    // Without width or without height, both triangles have two corners on one point.
+    return (SamePoint(quad[0], quad[1]) && SamePoint(quad[2], quad[3])) ||
+           (SamePoint(quad[1], quad[2]) && SamePoint(quad[3], quad[0]));
+}
+
+// The first quad at or after from that can be seen, or quads when there is none.
+uint32_t NextSeen(const video::S3DVertex* vertices, uint32_t from, uint32_t quads, bool zeroAlphaUnseen) {
+    while (from < quads && IsUnseen(vertices + size_t(from) * 4, zeroAlphaUnseen))
+        ++from;
+    return from;
+}
+
+struct TRun {
+    uint32_t span = 0; // quads up to and including the last seen one
+    uint32_t seen = 0; // quads to draw among them
+};
+
+// Looks through the reach quads at vertices, the first of which must be a seen one. picked gets the
+// indices of the seen quads, or stays empty when they follow each other without a gap.
+TRun PickSeen(const video::S3DVertex* vertices, uint32_t reach, bool zeroAlphaUnseen,
+              std::vector<uint16_t>& picked) {
+    picked.clear();
+    TRun run;
+    for (uint32_t q = 0; q < reach; ++q) {
+        if (IsUnseen(vertices + size_t(q) * 4, zeroAlphaUnseen))
+            continue;
+        if (q != run.seen) {
+            // The first seen quad after a gap: the ones before it have to be listed too.
+            if (picked.empty()) {
+                for (uint32_t i = 0; i < run.seen; ++i)
+                    AppendQuad(picked, i);
+            }
+            AppendQuad(picked, q);
+        }
+        run.span = q + 1;
+        ++run.seen;
+    }
+    return run;
 }
 } // namespace
 
@@ -51,11 +110,8 @@
     const size_t have = indices.size() / 6;
     // Only missing quads are appended, quad 1 being 4, 5, 6, 4, 6, 7. The list never shrinks and
     // may be longer than asked for, so a caller must pass its own count to the draw.
-    for (size_t q = have; q < count; ++q) {
-        const uint16_t v = uint16_t(q * 4);
-        const uint16_t quad[6] = {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)};
-        indices.insert(indices.end(), quad, quad + 6);
-    }
+    for (size_t q = have; q < count; ++q)
+        AppendQuad(indices, uint32_t(q));
     return indices;
 }
 
@@ -72,7 +128,8 @@
         const TParticle& p = group.GetParticle(i);
         const float alpha = p.params[PARAM_ALPHA];
         // out does not advance for a skipped particle, so the quads stay without gaps. The turn
-        // cache still goes by the particle's place, i.
+        // cache still goes by the particle's place, i. Quads that merely cannot be seen are kept
+        // here, since callers count on them; Render passes over them.
         if (m_alphaTest && alpha <= m_threshold)
             continue;
         const video::SColor colour(Channel(alpha), Channel(p.params[PARAM_RED]), Channel(p.params[PARAM_GREEN]),
@@ -97,7 +154,8 @@
         const float bx = c * hx + s * hy, by = s * hx - c * hy;
         const float x = p.position.X, y = p.position.Y;
         // At angle 0 the corners run (-hx, -hy), (+hx, -hy), (+hx, +hy), (-hx, +hy) around the
-        // centre, matching the texture corners beside them.
+        // centre, matching the texture corners beside them. If hx or hy is 0, neighbouring corners
+        // get exactly the same position, by which IsUnseen knows a quad without area.
         out[0] = video::S3DVertex(x - ax, y - ay, kDepth, 0.f, 0.f, -1.f, colour, 0.f, 0.f);
         out[1] = video::S3DVertex(x + bx, y + by, kDepth, 0.f, 0.f, -1.f, colour, 1.f, 0.f);
         out[2] = video::S3DVertex(x + ax, y + ay, kDepth, 0.f, 0.f, -1.f, colour, 1.f, 1.f);
@@ -127,6 +185,8 @@
     // The texture's alpha takes part only when a texture is bound; otherwise the vertex colour
     // alone supplies it.
     const u32 alphaSource = video::EAS_VERTEX_COLOR | (m.getTexture(0) ? video::EAS_TEXTURE : 0);
+    // Both blended modes scale the quad by its alpha and keep the target whole at alpha 0. Render
+    // relies on this for every EMT_ONETEXTURE_BLEND material made here.
     switch (m_blending) {
     case BLENDING_ADD:
         m.MaterialType = video::EMT_ONETEXTURE_BLEND;
@@ -154,14 +214,26 @@
     const uint32_t quads = BuildQuads(group);
     if (!quads)
         return;
-    m_driver->setMaterial(MakeMaterial());
-    const std::vector<uint16_t>& indices = QuadIndices(quads);
-    // Each run starts at its own first vertex, so the same indices from 0 serve them all. 20000
-    // quads go out as 16384 and then 3616.
-    for (uint32_t first = 0; first < quads; first += kMaxQuadsPerCall) {
-        const uint32_t count = std::min(kMaxQuadsPerCall, quads - first);
-        m_driver->drawVertexPrimitiveList(&m_vertices[size_t(first) * 4], count * 4, indices.data(), count * 2,
+    const video::SMaterial material = MakeMaterial();
+    // An unblended quad shows whatever its alpha, and one that writes depth can hide later draws.
+    const bool zeroAlphaUnseen = material.MaterialType == video::EMT_ONETEXTURE_BLEND && !material.ZWriteEnable;
+    const video::S3DVertex* vertices = m_vertices.data();
+    uint32_t first = NextSeen(vertices, 0, quads, zeroAlphaUnseen);
+    if (first == quads)
+        return;
+    m_driver->setMaterial(material);
+    // Kept from call to call for its storage; filled only for a run with gaps.
+    static std::vector<uint16_t> picked;
+    // Each run starts at its own first vertex, so indices from 0 serve them all. 20000 quads, all
+    // of them seen, go out as 16384 and then 3616.
+    while (first < quads) {
+        const video::S3DVertex* start = vertices + size_t(first) * 4;
+        const uint32_t reach = std::min(kMaxQuadsPerCall, quads - first);
+        const TRun run = PickSeen(start, reach, zeroAlphaUnseen, picked);
+        const std::vector<uint16_t>& indices = picked.empty() ? QuadIndices(run.seen) : picked;
+        m_driver->drawVertexPrimitiveList(start, run.span * 4, indices.data(), run.seen * 2,
                                           video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT);
+        first = NextSeen(vertices, first + reach, quads, zeroAlphaUnseen);
     }
 }
 
